A multi-dimensional array can only be initialised from one flat list of values. For `ARRAY [0..1, 0..2] OF INT`, the natural form `[[1,2,3],[4,5,6]]` is refused because the inner list meets INT instead of an array. Accept initialisers whose inner lists follow the dimensions, outermost first, also when they are repeated as in `2([1,2,3])`. A short inner list should be padded within its own row, and `1()` beside inner lists should stand for one default row. Flat lists, and lists that fill elements which are arrays themselves, must keep their present meaning.

The present `initArray` takes whatever type the surrounding construct wants, calls `asArray()` on it, and hands the result to its list as `elements.array`. Each part of the list then takes its element type from `node.array->element()`. For an array with several dimensions, `element()` is the innermost type, whatever the number of dimensions, so the list is always read as one flat run of elements.

That is why an inner bracketed list fails. With `ARRAY [0..1, 0..2] OF INT := [[1,2,3],[4,5,6]]`, `elements.array` is the two-dimensional array and `element()` is INT. The inner list is then most likely entered with `t.initTarget` set to INT, and `INT->asArray()` raises an `ExceptionSemantic` that names the type. The flat form `[1,2,3,4,5,6]` is the only way to spell the value today, and it makes the author count positions by hand.

The grammar needs no help here. An array part is an `init`, plain or in parentheses after a repetition count, and an `init` can itself be an array initialiser, because arrays of a named array type already depend on that. Only the target types given to the inner lists are wrong, so this is purely a matter of translation.

The simplest remedy is to change what the list believes it is filling. `ARRAY [0..1, 0..2] OF INT` occupies the same words as `ARRAY [0..1] OF` a row type `ARRAY [0..2] OF INT`: `TypeArray` lays its elements one after another, and subscripts run with the last dimension fastest. If `elements.array` is the second form, every part sees the row type as its element. An inner list then finds an array when it calls `asArray()`, and repetition and padding work in whole rows without knowing it.

The alternative is to keep the flat view and teach the parts about rows: multiply counts by the row length, pass a different size to the repetition, and check that an inner list starts on a row boundary. That spreads the feature over three plans and raises questions about lists such as `[1,[4,5,6]]`. Rewriting the type in one place avoids all of that. I therefore add `arrayAsListed`, which returns either the array itself or a pooled array of rows.

The inner list decides again for itself. If a row type still has two dimensions, its list goes through the same `initArray` and may be nested further or be flat. For `ARRAY [0..1, 0..1, 0..1]`, both `[[1,2,3,4],[5,6,7,8]]` and the fully bracketed form therefore work, since each level peels off only its leading dimension.

The delicate case is an array whose elements are arrays already, say `ARRAY [0..1, 0..1] OF` a named three-element array. There `[[1,2,3],[4,5,6]]` is valid today, and each inner list is one element. It must not suddenly become a row of elements. So brackets alone are not enough evidence: I compare how deep the initialiser nests with the deepest form that the flat reading can use, which is one level plus all dimensions of the element type.

`arrayLevels` sums those dimensions along the chain of element types, and `nestedDeeperThan` looks for one bracket level more. For an INT element the limit is 1, so two levels mean rows. For the named three-element array the limit is 2, so two levels keep the present reading and three levels mean rows. An initialiser beyond the limit has no valid flat reading, because some inner list would meet a type that is no array, so accepting it takes nothing away from programs that translate now.

Mixed lists need a decision too. `[[1,2,3],4,5,6]` is refused at present, and I see no good reason to guess at its meaning. `firstInnerList` returns null as soon as one part is a plain value or a structure, so such a list keeps the flat view and is refused on the same path as before. A part like `1()` is different: it carries no value that contradicts rows, so it is passed over in the check. In `[1(),[4,5,6]]` it becomes one default row, while a list made only of such parts, for example `[6()]`, has no inner list and still counts single elements.

Two example values make the difference concrete. `[[1,2,3],[4,5,6]]` raises the exception today; afterwards the outer array has two elements of three words each, and the six values are 1,2,3,4,5,6. `[[1,2],[4,5,6]]` is refused today as well; afterwards the first row is padded on its own, which gives 1,2,0,4,5,6 with INT's default taken as 0. The padding lands inside the row because `genArrayInit` runs for the inner list with the row type, before the outer list is put together.

The outer call to `genArrayInit` receives `given` and `*elements.array`, and these must count in the same unit. They do: `t.initCount` counts parts in elements of the array the list fills, and that array is now the array of rows. The resulting `ValueResult` still carries `node.target`, so the surrounding construct sees the declared type and never the helper type. What happens to an overlong row is whatever `genArrayInit` already does for an overlong array, located at that row's own list.

I also have to keep the cost and the stack in order. The translator avoids C++ recursion for program structure, so the helpers use loops only. The list is left-recursive, and `firstInnerList` follows it from the last part to the first, so the list it ends up with is the first in source order. `nestedDeeperThan` stops once the limit is passed, and one-dimensional arrays return before any of this, so ordinary initialisers do no extra walking. The new types go into the pool like the other types made here.

Finding the last part of a list is now needed both in the check and in `initArrayParts`, so a small helper, `lastPartItem`, serves both instead of repeating the production test. I include `<vector>` and `model/TypeArray.h` directly, since the file now builds dimension lists itself. The comments on `initArray` and on the repetition count should mention rows, because an element there may now be one.

Tests should pin the values of a fully nested two-dimensional initialiser against its flat spelling, a short first row, `[2([1,2,3])]`, `[1(),[4,5,6]]`, and a three-dimensional array with both partial and full nesting. They should also hold the old meaning: a flat list, `[6()]`, and a two-dimensional array of a named array type with two bracket levels give what they give now. Finally, `[[1,2,3],4,5,6]` and an inner list for a one-dimensional INT array must still be refused.

@@ -3,6 +3,7 @@
 // leave their Type in the type slot; initial values leave code that pushes
 // one value of the target type in the value slot.
 #include <algorithm>
+#include <vector>
 
 #include "base/ExceptionKesto.h"
 #include "codegen/Emitters.h"
@@ -11,6 +12,7 @@
 #include "frontend/StructInit.h"
 #include "frontend/Translator.h"
 #include "frontend/TranslatorHelpers.h"
+#include "model/TypeArray.h"
 #include "model/TypeEnum.h"
 #include "model/TypeStruct.h"
 #include "model/TypeSubrange.h"
@@ -292,16 +294,81 @@
     return T::done();
 }
 
+// The index of an init_array_2 node's own part, the last of its list.
+size_t lastPartItem(const AstNode& list) {
+    return list.production == 259 ? 0 : 2;
+}
+
+// The first inner list, in source order, of an array initialiser whose
+// parts are all inner lists, plain or repeated; parts "n()" fit any list
+// and are passed over. Null when another part is a value or a structure,
+// or when there is no inner list.
+AstNode_init_array* firstInnerList(AstNode& initArrayNode) {
+    AstNode_init_array* first = nullptr;
+    AstNode* list = initArrayNode.children[1];
+    for (;;) {
+        AstNode& part = *list->children[lastPartItem(*list)];
+        if (part.production != 262) {
+            AstNode& init = *part.children[part.production == 261 ? 0 : 2];
+            first = dynamic_cast<AstNode_init_array*>(init.children[0]);
+            if (!first)
+                return nullptr;
+        }
+        if (list->production == 259)
+            return first;
+        list = list->children[0];
+    }
+}
+
+// Whether the array initialiser has more than the given number of bracket
+// levels, its own being the first; looks no deeper than it must.
+bool nestedDeeperThan(AstNode& initArrayNode, uint64_t levels) {
+    AstNode* list = &initArrayNode;
+    for (; list && levels > 0; --levels)
+        list = firstInnerList(*list);
+    return list != nullptr;
+}
+
+// The bracket levels that spell a value of the type with one level per
+// dimension, through arrays of arrays; 0 for what is no array.
+uint64_t arrayLevels(Type* type) {
+    uint64_t levels = 0;
+    while (type->isArray()) {
+        TypeArray* array = type->asArray();
+        levels += array->dimensions().size();
+        type = array->element();
+    }
+    return levels;
+}
+
+// The array as its initialiser lists it: the array itself for a list of
+// its elements, or, for a list of rows, the same words as an array over
+// the first dimension whose elements are arrays over the others. A list
+// gives rows only when it nests deeper than a list of elements can, so
+// inner lists that fill elements which are arrays keep doing so.
+TypeArray* arrayAsListed(T& t, TypeArray* array, AstNode& initArrayNode) {
+    const std::vector<Dimension>& all = array->dimensions();
+    if (all.size() < 2 || !nestedDeeperThan(initArrayNode, arrayLevels(array->element()) + 1))
+        return array;
+    const std::vector<Dimension> outer(all.begin(), all.begin() + 1);
+    const std::vector<Dimension> inner(all.begin() + 1, all.end());
+    TypeArray* row = t.pool().add(new TypeArray(array->element(), inner));
+    return t.pool().add(new TypeArray(row, outer));
+}
+
 // init_array ::= "[" init_array_2 "]" [258]: the given values, padded or
-// cut to the array's element count.
+// cut to the array's element count. The inner lists of an array with
+// several dimensions may follow them, outermost first; each row is then
+// padded or cut on its own.
 Step initArray(T& t, AstNode& n, int32_t at) {
     auto& node = T::as<AstNode_init_array>(n);
     auto& elements = T::childAs<AstNode_init_array_2>(n, 1);
     if (at == atPass0) {
         node.target = t.initTarget;
-        elements.array = t.initTarget->asArray();
+        elements.array = arrayAsListed(t, t.initTarget->asArray(), n);
         return T::visit(n, 1, -1);
     }
+    // Counted in elements of the array as listed: rows, if it gives rows.
     const int32_t given = static_cast<int32_t>(std::min<int64_t>(t.initCount, INT32_MAX));
     Code adjust;
     genArrayInit(adjust, given, *elements.array, T::rangeOf(n));
@@ -313,7 +380,7 @@
 // the last part first, then the parts before it; the code in source order.
 Step initArrayParts(T& t, AstNode& n, int32_t at) {
     TypeArray* array = T::as<AstNode_init_array_2>(n).array;
-    const size_t last = n.production == 259 ? 0 : 2;
+    const size_t last = lastPartItem(n);
     auto& part = T::childAs<AstNode_init_array_elements>(n, last);
     switch (at) {
     case atPass0:
@@ -338,6 +405,7 @@
 // count always matches the values pushed. Values past the array's end are
 // dropped, so a count beyond one more than the element count (which still
 // makes the initialiser too long) repeats nothing that could be kept.
+// In a list of rows the element is a row, and the counts are of rows.
 Step initArrayElement(T& t, AstNode& n, int32_t at) {
     auto& node = T::as<AstNode_init_array_elements>(n);
     Type* element = node.array->element();
